Cutting and joining a Bezier curve can damage it when the operation fails. A split that cannot finish may already have shortened the curve, a trim whose second cut fails throws away the end part, a failed append still moves the curve's end point, and a new start can be answered with 0 although it was applied. SplitAt, TrimBetween, Append and SetStartParam should either complete or leave the curve's shape and flags as they were. A trim that cuts nothing should not mark the curve changed, and trimming should not create objects it immediately deletes.

I start from what these four methods promise and what they do. SetStartParam says in its own comment that it works on a copy so that a failure leaves the curve as it was. SplitAt, TrimBetween and Append change the curve's data directly, so whatever has happened before a failing step stays in the document. The aim is to make that one promise true for all four.

SplitAt sets the changed flags and clears kCurveSmoothClosed before it has tried anything. It then calls SplitCurveData on &curveData and only afterwards asks CreateByTag for the new object. If CreateByTag answers null, the method releases the data after the cut and returns nullptr. By then the curve holds only [0, t], and the rest is gone.

TrimBetween is built on SplitAt and has a second hole. When cutStart and cutEnd both hold, it cuts this object at t0 and then cuts middle at after. The result of that second cut is not checked: a null last is treated like a trim that needed no end cut. If pick lies between the cuts, middle is deleted with everything from t0 to the end inside it.

Take a curve of two segments with t0 = 0.25, t1 = 0.75 and pick = 0.5. The first cut leaves [0, 0.25] here and [0.25, 1] in middle, and after is 0.75. If the second split fails today, middle goes, the curve is left with its first quarter, and the method returns nullptr. With the new code the same failure happens on working data, so the curve still covers [0, 1] and its flags are unchanged. When nothing fails, both versions leave [0, 0.25] in this object and return a new curve with [0.75, 1].

Append has a quieter form of the same fault. MeetHalfway runs on curveData before AppendCurveData is tried. Suppose this curve ends at (10, 0, 0) and the other starts at (12, 0, 0) in the same local coordinates. Both ends become (11, 0, 0), and if the append then fails, the method releases b and answers 0.0 while the curve's end stays at 11. With a copy as the target, the end is still at 10 after that 0.0. On success the junction is at 11 as before, and the returned parameter is calculated from the same two segment counts.

SetStartParam already has the copy, but it installs tail before RebuildCornerList runs and only then checks ErrAnyPending. An error raised while the corner list is rebuilt therefore gives the answer 0 on a curve that already has its new start. I move the corner rebuild and the AreEndTangentsParallel test onto the working data, check for errors there, and replace curveData last.

The common pattern is: copy, work, install once. Several handles are alive at a time, and each early return must release the right ones, so I want an owner with a destructor instead of more ReleaseCurveData calls. WorkingCurveData does this. It releases what it holds at the end of its scope, unless the handle has been exchanged with a curve's own handle or forgotten because another operation took it over. After an exchange it holds the curve's former data, which is exactly what has to be released then.

The owner also settles an ordering problem in Append. The branch for mismatched pieces calls ReleaseCurveData(b) while lb still holds its lock on b. With the owner declared outside the block that contains the locks, a return from inside ends the locks first and releases the data afterwards.

I consider the opposite scheme too, which is to edit curveData in place, keep a copy aside and put it back on failure. It costs the same copy, but the curve would be wrong in between and each failure path would have to restore the flags as well. Creating the new object before splitting would cover only the CreateByTag failure in SplitAt, not a failed second cut or a failed append. SetStartParam already replaces the handle with finished data, so working on the copy follows what the file does.

TrimBetween then no longer needs to go through SplitAt. It cuts the copied data into start, middle and end, and decides only afterwards which part this object keeps. When pick is outside, middle is installed. When pick is inside and there is no start part, end is installed. Only when a start and an end part both remain is an object needed, and it is created before this curve is touched. The old version creates an object for each cut and often deletes it straight away, which probably also used up object numbers.

Some edge cases need care. With t0 equal to t1, or with the cuts at 0 and 1, nothing is cut, yet today the flags are set at the top of the method. Now such a call returns without marking the curve. SplitAt rejects a parameter that is not strictly between 0 and 1, and since the trim now calls SplitCurveData itself, it keeps that test for after and treats a violation as a failed cut. A trim that does cut still clears kCurveSmoothClosed and sets the changed flags, through InstallCutData.

The new piece gets the same three matrices as before, because its points stay in the old local coordinates. In TrimBetween it is attached only after this curve has its new data, so anything that reacts to the attachment finds both curves finished, as it does today. JoinHalfway forgets the second handle only when AppendCurveData succeeds. That matches the present calls, which release that handle on failure and leave it alone on success.

Two points rest on code elsewhere. DuplicateCurveData has to carry the corner list and the joint table. It probably does, because the undo step of a handle edit uses such a copy and exchanges it with the curve's data. The other point is cost: each split, trim and append now needs memory for one extra copy, and if that copy cannot be made the call is refused. TrimBetween still returns nullptr both for a failure and for a trim with no second piece, so a caller that must tell them apart has to look at the pending error.

Tests should pin the successful results first: the points on both sides of a split, the four outcomes of a trim with pick inside or outside, and the junction and parameter of an append. Then they should make a step fail, for instance object creation during SplitAt, and compare points, curveFlags and objFlags with their values before the call. An append of pieces with different degrees should answer 0.0 and leave the end point in place. A trim with t0 = 0 and t1 = 1 should leave the changed flags clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/ObjectFactory.h"
 #include "curves/BezierEval.h"
@@ -57,6 +58,59 @@
     *u = std::max(1.0 + *u, 0.0);
   }
   return true;
+}
+
+// Curve data that an operation is still working on. What it holds is released at the end of the
+// scope, after the locks declared later are gone, unless a curve or another operation took it.
+class WorkingCurveData {
+ public:
+  explicit WorkingCurveData(MemHandle h = 0) : handle_(h) {}
+  ~WorkingCurveData() { Reset(0); }
+  WorkingCurveData(const WorkingCurveData&) = delete;
+  WorkingCurveData& operator=(const WorkingCurveData&) = delete;
+
+  bool Valid() const { return handle_ != 0; }
+  MemHandle Get() const { return handle_; }
+  // For the operations that may move the handle.
+  MemHandle* Address() { return &handle_; }
+  void Reset(MemHandle h) {
+    if (handle_ != 0) ReleaseCurveData(handle_);
+    handle_ = h;
+  }
+  // The data belongs to someone else from here on.
+  void Forget() { handle_ = 0; }
+  void SwapWith(MemHandle* other) { std::swap(handle_, *other); }
+
+ private:
+  MemHandle handle_;
+};
+
+MemHandle CopyOfCurveData(MemHandle h) {
+  CurveDataLock lock(h);
+  return lock.Valid() ? DuplicateCurveData(*lock) : 0;
+}
+
+// The curve takes the finished data of a cut, and its former data goes with `data`. This is the
+// only step of a cut that changes the curve, and it cannot fail.
+void InstallCutData(CBezier* curve, WorkingCurveData* data) {
+  data->SwapWith(&curve->curveData);
+  curve->curveFlags &= ~kCurveSmoothClosed;
+  curve->objFlags |= kObjChangedAndDirty;
+}
+
+// A new curve outside the tree that takes the data; null when it cannot be made, and then `data`
+// still holds it.
+CBezier* NewCurveInFrameOf(const CBezier& source, WorkingCurveData* data) {
+  auto* piece = static_cast<CBezier*>(CreateByTag(kTagBezier));
+  if (piece == nullptr) return nullptr;
+  data->SwapWith(&piece->curveData);
+  // The points stay in the old local coordinates, so the piece needs the same matrices to stay in
+  // its place.
+  std::memcpy(piece->localMatrix, source.localMatrix, sizeof source.localMatrix);
+  std::memcpy(piece->viewMatrix, source.viewMatrix, sizeof source.viewMatrix);
+  std::memcpy(piece->viewInverse, source.viewInverse, sizeof source.viewInverse);
+  piece->objFlags |= kObjChangedAndDirty;
+  return piece;
 }
 
 }  // namespace
@@ -322,27 +376,17 @@
 }
 
 // This object keeps [0, t] and the new one gets [t, 1]. The piece is not attached to a parent
-// here; TrimBetween does that for the pieces it keeps. t must lie strictly inside 0..1, a test
-// that also turns away NaN.
+// here. t must lie strictly inside 0..1, a test that also turns away NaN. The cut is made on a
+// copy, so that a failure leaves the curve whole and its flags as they were.
 CCurve* CBezier::SplitAt(double t) {
   if (curveData == 0 || !(t > 0.0 && t < 1.0)) return nullptr;
-  objFlags |= kObjChangedAndDirty;
-  curveFlags &= ~kCurveSmoothClosed;
-  const MemHandle after = SplitCurveData(&curveData, t);
-  if (after == 0) return nullptr;
-  auto* piece = static_cast<CBezier*>(CreateByTag(kTagBezier));
-  if (piece == nullptr) {
-    ReleaseCurveData(after);
-    return nullptr;
-  }
-  ReleaseCurveData(piece->curveData);
-  piece->curveData = after;
-  // The points stay in the old local coordinates, so the piece needs the same matrices to stay in
-  // its place.
-  std::memcpy(piece->localMatrix, localMatrix, sizeof localMatrix);
-  std::memcpy(piece->viewMatrix, viewMatrix, sizeof viewMatrix);
-  std::memcpy(piece->viewInverse, viewInverse, sizeof viewInverse);
-  piece->objFlags |= kObjChangedAndDirty;
+  WorkingCurveData before(CopyOfCurveData(curveData));
+  if (!before.Valid()) return nullptr;
+  WorkingCurveData after(SplitCurveData(before.Address(), t));
+  if (!after.Valid()) return nullptr;
+  CBezier* piece = NewCurveInFrameOf(*this, &after);
+  if (piece == nullptr) return nullptr;
+  InstallCutData(this, &before);
   return piece;
 }
 
@@ -508,10 +552,10 @@
 
 // Cuts at t0 and t1, in either order. If pick lies between the cuts the middle goes, otherwise
 // only the middle stays. This object survives in both cases and holds a remaining part; a new
-// object is returned only when a start and an end part are both left over.
+// object is returned only when a start and an end part are both left over. The curve changes only
+// after every cut has succeeded; without a cut it is not marked as changed either.
 CCurve* CBezier::TrimBetween(double t0, double t1, double pick) {
   if (curveData == 0 || !std::isfinite(t0) || !std::isfinite(t1) || !std::isfinite(pick)) return nullptr;
-  objFlags |= kObjChangedAndDirty;
   if (t0 > t1) std::swap(t0, t1);
   t0 = std::clamp(t0, 0.0, 1.0);
   t1 = std::clamp(t1, 0.0, 1.0);
@@ -539,38 +583,41 @@
     after = ((i1 - i0) + local) / pieceSegments;
   }
   const bool cutStart = FpSign(t0) > 0, cutEnd = FpCmp(t1, 1.0) < 0;
-  CBezier* middle = this;
-  // After this cut this object holds [0, t0] and middle the rest; the second cut leaves middle
-  // with [t0, t1] and last with [t1, 1].
-  if (cutStart) middle = static_cast<CBezier*>(SplitAt(t0));
-  if (middle == nullptr) return nullptr;
-  CBezier* last = cutEnd ? static_cast<CBezier*>(middle->SplitAt(after)) : nullptr;
-  auto adopt = [this](CBezier* piece) {
-    if (piece != nullptr && piece != this && piece->parent == nullptr && parent != nullptr)
-      piece->Attach(parent, kAttachLast);
-  };
+  if (!cutStart && !cutEnd) return nullptr;
+  // A second cut that rounds onto an end of the piece cannot be made.
+  if (cutEnd && !(after > 0.0 && after < 1.0)) return nullptr;
+  // The cuts are made on a copy. The first leaves [0, t0] in start and the rest in middle; the
+  // second leaves middle with [t0, t1] and end with [t1, 1].
+  WorkingCurveData start, middle(CopyOfCurveData(curveData)), end;
+  if (!middle.Valid()) return nullptr;
+  if (cutStart) {
+    start.SwapWith(middle.Address());
+    middle.Reset(SplitCurveData(start.Address(), t0));
+    if (!middle.Valid()) return nullptr;
+  }
+  if (cutEnd) {
+    end.Reset(SplitCurveData(middle.Address(), after));
+    if (!end.Valid()) return nullptr;
+  }
   if (pick < t0 || pick > t1) {
     // The picked part lies outside: only [t0, t1] stays, in this object.
-    if (middle != this) {
-      // Swapping the data keeps this object itself alive with the wanted part; middle takes the
-      // unwanted start with it when deleted. Both have the same matrices, so the points still fit.
-      std::swap(curveData, middle->curveData);
-      middle->Delete();
-    }
-    if (last != nullptr) last->Delete();
+    InstallCutData(this, &middle);
     return nullptr;
   }
   // The picked part lies between the cuts: it goes.
-  if (middle != this) {
-    middle->Delete();
-    adopt(last);
-    return last;
-  }
-  if (last != nullptr) {
-    std::swap(curveData, last->curveData);
-    last->Delete();
-  }
-  return nullptr;
+  if (!cutStart) {
+    InstallCutData(this, &end);
+    return nullptr;
+  }
+  CBezier* piece = nullptr;
+  if (cutEnd) {
+    // Two parts are left. The new object is made first, as this can still fail.
+    piece = NewCurveInFrameOf(*this, &end);
+    if (piece == nullptr) return nullptr;
+  }
+  InstallCutData(this, &start);
+  if (piece != nullptr && piece->parent == nullptr && parent != nullptr) piece->Attach(parent, kAttachLast);
+  return piece;
 }
 
 CCurve* CBezier::OffsetThroughPoint(const double* point) {
@@ -660,6 +707,15 @@
   for (int32_t c = 0; c < k; ++c) end[c] = start[c] = 0.5 * (end[c] + start[c]);
 }
 
+// Puts b behind a. AppendCurveData takes b over only when it succeeds; after a failure both are
+// still released by their owners, though their ends may have moved.
+bool JoinHalfway(WorkingCurveData* a, WorkingCurveData* b) {
+  MeetHalfway(a->Get(), b->Get());
+  if (!AppendCurveData(a->Address(), b->Get())) return false;
+  b->Forget();
+  return true;
+}
+
 int32_t BezierSegmentsOf(MemHandle h) {
   CurveDataLock lock(h);
   return lock.Valid() ? lock->Segments() : 0;
@@ -668,19 +724,18 @@
 }  // namespace
 
 // Answers the parameter of the junction in the joined curve, 2 / 3 when two segments gain a third.
-// 0.0 means failure, as at least one segment comes before the junction.
+// 0.0 means failure, as at least one segment comes before the junction; the curve is then as it
+// was, its end point included.
 double CBezier::Append(CCurve* other) {
   if (curveData == 0 || other == nullptr || other == this || ErrAnyPending()) return 0.0;
-  MemHandle b = other->ToBezierData();
-  if (b == 0) return 0.0;
-  {
-    CurveDataLock la(curveData), lb(b);
+  WorkingCurveData added(other->ToBezierData());
+  if (!added.Valid()) return 0.0;
+  {
+    CurveDataLock la(curveData), lb(added.Get());
     // Only pieces of one kind join; a rational curve has no world copy of its kind.
     if (la->Degree() != lb->Degree() || la->Dimension() != lb->Dimension() || la->Rational() != 0 ||
-        la->Segments() < 1 || lb->Segments() < 1) {
-      ReleaseCurveData(b);
+        la->Segments() < 1 || lb->Segments() < 1)
       return 0.0;
-    }
     double w2l[16];
     // The other curve comes in world coordinates and must be brought into this one's local ones
     // before the ends are joined.
@@ -688,11 +743,10 @@
     TransformCurveData(*lb, w2l);
   }
   const int32_t before = BezierSegmentsOf(curveData);
-  MeetHalfway(curveData, b);
-  if (!AppendCurveData(&curveData, b)) {
-    ReleaseCurveData(b);
-    return 0.0;
-  }
+  // Joined on a copy, as meeting halfway already moves the end of the first piece.
+  WorkingCurveData joined(CopyOfCurveData(curveData));
+  if (!joined.Valid() || !JoinHalfway(&joined, &added)) return 0.0;
+  joined.SwapWith(&curveData);
   objFlags |= kObjChangedAndDirty;
   const int32_t total = BezierSegmentsOf(curveData);
   return total > 0 ? static_cast<double>(before) / total : 0.0;
@@ -710,42 +764,26 @@
   if (ErrAnyPending()) return 0;
   // Worked on a copy, so that a failure leaves the curve as it was: the part [t, 1]
   // comes first and [0, t] follows it, both in this curve's local coordinates.
-  MemHandle head = 0;
-  {
-    CurveDataLock lock(curveData);
-    head = DuplicateCurveData(*lock);
-  }
-  if (head == 0) return 0;
+  WorkingCurveData head(CopyOfCurveData(curveData));
+  if (!head.Valid()) return 0;
   // The split below knows plain points only.
-  if (CurveDataLock(head)->Rational() != 0) {
-    ReleaseCurveData(head);
-    return 0;
-  }
-  MemHandle tail = SplitCurveData(&head, t);
-  if (tail == 0 || ErrAnyPending()) {
-    ReleaseCurveData(head);
-    ReleaseCurveData(tail);
-    return 0;
-  }
+  if (CurveDataLock(head.Get())->Rational() != 0) return 0;
+  WorkingCurveData tail(SplitCurveData(head.Address(), t));
+  if (!tail.Valid() || ErrAnyPending()) return 0;
   // The old end and the old start meet at an inner joint from here on, so they must be one point.
-  MeetHalfway(tail, head);
-  if (!AppendCurveData(&tail, head)) {
-    ReleaseCurveData(head);
-    ReleaseCurveData(tail);
-    return 0;
-  }
-  ReleaseCurveData(curveData);
-  curveData = tail;
-  // The curve now begins at another place, which may be a corner, so the smooth closure is tested
+  if (!JoinHalfway(&tail, &head)) return 0;
+  // The curve will begin at another place, which may be a corner, so the smooth closure is tested
   // anew and not just kept.
-  const bool smooth = (curveFlags & kCurveSmoothClosed) != 0;
-  curveFlags &= ~kCurveSmoothClosed;
-  {
-    CurveDataLock lock(curveData);
+  bool smooth = (curveFlags & kCurveSmoothClosed) != 0;
+  {
+    CurveDataLock lock(tail.Get());
     // The joints have new numbers, so the corner list is made again.
     RebuildCornerList(*lock);
-    if (smooth && AreEndTangentsParallel(*lock)) curveFlags |= kCurveSmoothClosed;
-  }
-  objFlags |= kObjChangedAndDirty;
-  return ErrAnyPending() ? 0 : 1;
-}
+    smooth = smooth && AreEndTangentsParallel(*lock);
+  }
+  // The corner list can fail too, so the curve takes the new data only now.
+  if (ErrAnyPending()) return 0;
+  InstallCutData(this, &tail);
+  if (smooth) curveFlags |= kCurveSmoothClosed;
+  return 1;
+}
